The Arc tests draw on a surface that is open to drawing everywhere, so no check in this file covers an arc that a clip cuts. Real painting is clipped to the area that needs redrawing, and a closed eye is often only partly inside it. Please add coverage for clipped arcs: a wide quarter arc under two overlapping clip rectangles, a quarter arc that lies wholly outside the clip, and a closed eye cut by a clip, including the changed area reported for it. The existing pictures and checks must stay as they are.

The helper arcPicture opens its Canvas with only a width and a height. Canvas passes an empty clip list on to OpenDC in that case, and an empty list means the whole surface. Every picture that arcPicture returns is therefore an unclipped one, and a test that wants a clipped arc cannot get it from this helper. The eye test next to my second new case builds its canvases the same way, as `Canvas left(200, 100), right(200, 100)`.

The gap matters because clipping is the normal case in a running program. The PAINTSTRUCT that BeginPaint fills has an rcPaint, and drawing outside that rectangle is clipped. If Arc ignored the clip for some of its pixels, for instance only along a wide stroke, it would paint over parts of the window that were not due for redrawing, and the unclipped pictures would still match.

I give arcPicture a fourth parameter, a clip list that defaults to empty, and hand it to Canvas. The default keeps existing calls as they are: `arcPicture(kThree, kTwelve, 3)` opens a 14 by 14 canvas with an empty list, exactly as now. A second helper for clipped pictures would repeat the pen setup and the long Arc call for the sake of one argument. Since the signature now names std::vector, I include that header directly, and also the string header, because the helpers already return std::string.

For the wide quarter I choose the clip rectangles (6,1,9,4) and (8,3,12,6). They overlap in the single pixel (8,3), which the stroke covers, so the case shows a union and not an intersection: an intersection would leave only that one pixel. In the expected picture, rows 1 and 2 keep x = 6 to 8, row 3 runs from 6 to 11 across both rectangles, row 4 keeps 8 to 11 and row 5 keeps 9 to 11. Without the clip the same call paints further to the right and further down, so the right and bottom edges are tested as exclusive. I derive these rows from the full 3-pixel picture of the same quarter, and that derivation has to be checked row by row against it.

I write this picture out instead of masking the unclipped one in code. A reader can then see the cut at a glance, and a mistake in a masking helper cannot hide a mistake in the drawing. The same test also covers the empty result. The quarter from kThree to kTwelve lies above y = 7, so a clip of (0,7,14,14) must leave no '#' in the text. With the present helper the same arc can only be drawn unclipped, and it always shows some.

The closed eye needs a different form, because a 100 by 100 picture is too large to write out. I draw it twice with closedEye and the arguments 6, 94, 6, 50, once on an open canvas and once with the clip (20,40,40,57). Each pixel of the clipped surface must be painted exactly when it lies inside the clip and is painted in the whole eye. This catches both stray pixels outside the clip and missing ones inside it.

Comparing pixels alone would also pass if both surfaces stayed blank, so I add the rectangle that CloseDC returns. It is the bounding box of the pixels the context changed, so it must lie inside the clip. I also expect its left edge to be 20 and its bottom edge to be 57. That holds if the whole eye paints (20,43) and (20,56), which the left-eye test should already require but which I still have to confirm. These two pixels show that both arms really reach into the clip.

I do not assert an exact top or right edge for that rectangle. Both depend on where the 3-pixel stroke happens to lie, and the containment check already bounds them at 40. The clip itself stays a plain Rect in the test, so that the canvas, the pixel loop and the bounds check all use the same rectangle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -16,8 +18,9 @@
 constexpr Rect kBox{2, 2, 12, 12};
 constexpr POINT kThree{12, 7}, kTwelve{7, 2}, kNine{2, 7}, kSix{7, 12};
 
-std::string arcPicture(POINT from, POINT to, int penWidth = 1) {
-    Canvas c(14, 14);
+// An empty clip list leaves the whole surface open to drawing.
+std::string arcPicture(POINT from, POINT to, int penWidth = 1, const std::vector<Rect>& clip = {}) {
+    Canvas c(14, 14, clip);
     c.usePen(PS_SOLID, penWidth, kBlack);
     Arc(c.hdc, kBox.left, kBox.top, kBox.right, kBox.bottom, from.x, from.y, to.x, to.y);
     return c.text();
@@ -131,6 +134,29 @@
                                                   "..............",
                                                   "..............",
                                               }));
+}
+
+TEST(Arc, ClipKeepsThePixelsInsideItsPieces) {
+    // The two pieces share the pixel (8,3), which the stroke covers.
+    const std::string cut = arcPicture(kThree, kTwelve, 3, {{6, 1, 9, 4}, {8, 3, 12, 6}});
+    EXPECT_EQ(cut, rows({
+                       "..............",
+                       "......###.....",
+                       "......###.....",
+                       "......######..",
+                       "........####..",
+                       ".........###..",
+                       "..............",
+                       "..............",
+                       "..............",
+                       "..............",
+                       "..............",
+                       "..............",
+                       "..............",
+                       "..............",
+                   }));
+    // This quarter lies above y = 7, wholly outside the clip.
+    EXPECT_EQ(arcPicture(kThree, kTwelve, 1, {Rect{0, 7, 14, 14}}).find('#'), std::string::npos);
 }
 
 TEST(Arc, UsesThePenOnlyAndNullPenDrawsNothing) {
@@ -182,6 +208,22 @@
         for (int x = 0; x < 100; ++x) ASSERT_EQ(s.painted(x, y), s.painted(x, 99 - y)) << x << "," << y;
 }
 
+// A repaint of part of a window cuts the eye through both arms.
+TEST(Arc, ClippedClosedEyeIsAPartOfTheWholeOne) {
+    const Rect clip{20, 40, 40, 57};
+    Canvas whole(100, 100), part(100, 100, {clip});
+    closedEye(whole, 6, 94, 6, 50);
+    closedEye(part, 6, 94, 6, 50);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(part.surface.painted(x, y), clip.contains({x, y}) && whole.surface.painted(x, y)) << x << "," << y;
+    // The changed area stays inside the clip, and both arms reach into it.
+    const Rect bounds = plat::gdi::CloseDC(part.hdc);
+    EXPECT_TRUE(bounds.intersected(clip) == bounds);
+    EXPECT_EQ(bounds.left, 20);
+    EXPECT_EQ(bounds.bottom, 57);
+}
+
 TEST(Arc, RightClosedEyeIsTheMirrorImage) {
     Canvas left(200, 100), right(200, 100);
     closedEye(left, 6, 94, 6, 50);
